The file copy tests do not cover copying an entry of a directory that is already open. Add a case showing that the entry is found through the open directory even after that directory is renamed, and that a link there is refused, named as a link, and leaves nothing behind. Callers rely on this when names change under them.

CFileCopy::copyAt takes a directory descriptor and an entry name, and its header promises the same behaviour as copy, except that a link there is never followed. These tests have no case for it. A regression that resolved the name some other way, or that followed a link, would therefore pass unnoticed here. It is a separate entry point with no Links argument, so the refusing rule is built into it and deserves its own check.

I considered calling copyAt next to copy for some source kinds in an existing case. That would check the refusals, but not the reason for passing a descriptor, which is that the directory stays the same one whatever happens to its path. A separate TEST can open the directory, rename it and only then copy. It needs open and its flags, so I include fcntl.h explicitly and do not count on another header to bring it in.

The fixture is a directory "listed" holding "file", with the content "bytes" and mode 0640, and "link", a relative link to "file". After the rename to "renamed", the old path no longer exists, so an implementation that went back to it would fail with ENOENT. With the descriptor, copying "file" must return true, and the copy must hold "bytes" with mode 0640. The relative link still resolves after the rename, so following it would produce a real copy. The refusal therefore cannot come from a dangling link.

For "link" the case expects false, errno equal to ELOOP and refused equal to "a link", as the header's contract for copy implies. I clear errno before that call so that an older error cannot pass for this one. Finally, the parent directory must list exactly "copy" and "renamed", which also catches a leftover temporary file or a target created for the refused link. Only test code changes, and the case closes the descriptor it opens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -196,6 +197,28 @@
     ::close(watch);
 }
 
+// The entry is looked up in the directory that was opened, whatever its path names by then.
+TEST(FileCopy, AnEntryOfAnOpenDirectoryIsCopiedAndALinkThereRefused)
+{
+    const std::string dir = nuvtest::root() + "/open-directory";
+    nuvtest::writeFile(dir + "/listed/file", "bytes", 0640);
+    // Relative, so that it still leads to the file after the rename: following it would copy.
+    ASSERT_EQ(::symlink("file", (dir + "/listed/link").c_str()), 0);
+    const int listed = ::open((dir + "/listed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(listed, 0);
+    ASSERT_EQ(::rename((dir + "/listed").c_str(), (dir + "/renamed").c_str()), 0);
+    EXPECT_TRUE(CFileCopy::copyAt(listed, "file", dir + "/copy"));
+    EXPECT_EQ(nuvtest::readFile(dir + "/copy"), "bytes");
+    EXPECT_EQ(modeOf(dir + "/copy"), 0640);
+    std::string refused;
+    errno = 0;
+    EXPECT_FALSE(CFileCopy::copyAt(listed, "link", dir + "/copy-of-link", &refused));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refused, "a link");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"copy", "renamed"})) << "nothing stays of the refused link";
+    ::close(listed);
+}
+
 TEST(SyncBatch, APhasesCopiesAreSyncedOnceAtItsEndWithTheirDirectories)
 {
     const std::string dir = nuvtest::root() + "/phase";
